The Plot Setup page spells out the same settings several times. Most combo boxes, check boxes and up-down edits that wait until the page is left are named separately when lists and ranges are set up, when the record is loaded and when it is stored, so adding a setting or changing a limit means finding several matching lines. The rules for enabling the symbol controls exist twice, with a comment asking maintainers to keep both in step. Each of these settings and the symbol rules should be stated in one place. What the page shows, enables and stores must stay the same.

The page moves settings in two directions, and the present code writes out both by hand. `LoadFromSetup` has a line per control that reads a field of the record, and `OnKillActive` has a mirror line that puts the control's state back into the same field. Nothing ties the two lines together except that someone wrote them with matching names.

The combos show the cost best. Font size appears as a `FillCombo` call in `OnInitDialog`, as a `ComboSetCurSel` call in `LoadFromSetup` and as a `SetValue` call in `OnKillActive`. Grid lines, grid style and symbol size follow the same pattern. If the store line for one of them were forgotten, everything would compile and the user's choice would silently be lost on leaving the page.

The up-downs are spread further. Symbol frequency and padding each need a range, a position, a matching edit text, a spin notification, a focus-loss check and a store. The pairing of spin id and upper limit is therefore repeated in `OnInitDialog`, `OnSpinChange` and `OnEditKillFocus`, in the last two together with the edit id, and the id pair occurs again during loading.

The third repetition is in the click handlers. `OnMonochromeClicked` and `OnSymbolsOnlyClicked` contain the same three `EnableWindow` calls for symbol size, frequency edit and frequency up-down. The comment on the second handler admits that a change to one belongs in the other, which is a rule the code can enforce by having only one copy.

For the first two problems I describe each setting in a table: control ids, the pointer to the member of `CChartViewPsu`, and the list entries or upper limit where the control needs them. There are three tables because there are three kinds of transfer: a combo works on a `CRangedInt`, a check box on an `int` that becomes 0 or 1, and an up-down on an `int` plus an edit. A single table with a kind field would need a switch at each use and would be harder to read than the lines it replaces.

A pair of helper functions per control kind, one to load and one to store, would shorten the lines but still leave two lists to keep in step. Pointers to members let the same entry serve both directions, and these fields are public members of the record, so no accessor is needed. The tables can sit in the unnamed namespace, and the class declaration stays as it is.

Not everything belongs in a table. The title is text, and the font face and the three colours wait in page members because the drawing code uses them, so those lines stay explicit. Monochrome and symbols-only also stay out: their handlers write `MonchromePlot` and `PlotSymbolsOnly` straight away, and `OnKillActive` does not store them today. Listing them with the other check boxes would blur that distinction.

The symbol rules become one function in the same namespace, `EnableSymbolControls`, which takes the window and reads both boxes itself. It can be a free function because `EnableWindow` and `IsDlgButtonChecked` are public on `DialogWindow`. Each handler keeps what is its own: the colour buttons for monochrome, the mark-points box for symbols-only, and the write to the record.

Loading order needs care, because some handlers read controls rather than the record. `OnGridLinesChanged` looks at the grid combo, so it has to run after the combo loop. At present `OnMonochromeClicked` runs before the symbols-only box is loaded, and a comment explains that the later call repairs the symbol controls. I load both boxes first and then call the handlers, so that no interim state needs explaining.

Take a freshly built page with both boxes clear and a record where `MonchromePlot` and `PlotSymbolsOnly` are both 1. Under the present lines, the monochrome handler sees symbols-only unchecked and enables the frequency edit, and then the symbols-only handler disables it again. Under the new lines, both handlers see both boxes checked and the frequency edit is disabled from the first call. The end state is identical: symbol size enabled, frequency disabled, mark points disabled, and both record fields still 1.

For an up-down, take `AutoRangePadding` at 25. The up-down clamps positions to its range, which is 0 to 20 here, so both versions end with 20 in the up-down, 20 in the edit because it is filled from the up-down, and 20 in the record after leaving the page. A `SymbolFrequency` of 6 passes through as 6 in both. The mask with 0xFFFF stays in the store loop, and it changes nothing for values in either range.

The remaining order changes are harmless as far as these lines show. The loops select combo entries, set check boxes and position up-downs in a slightly different sequence, but each assignment reads its own field. On storing, each control writes a separate field, so the order cannot affect the result. A combo without a selection still gives a negative index, which `SetValue` refuses because it lies outside the range, so the stored value is kept.

The comments have to follow the code. The explanation of the symbol rules moves to the shared function, the request to keep two handlers in step goes away because there is nothing left to keep in step, and the note about the unloaded symbols-only box is replaced by one saying why both boxes come first. The note on the 16-bit mask speaks of both ranges now that one line serves both up-downs.

A test should pin the round trip: fill a record with a distinct non-default value for every setting in the tables, load the page, leave it, and expect an equal record. That catches an entry paired with the wrong member only if another check also looks at the control itself, so I would assert the state of each control after loading too. The four combinations of monochrome and symbols-only deserve a check of the enabled state, and typing 12 into the frequency edit with the up-down at 3 should bring back 3.

@@ -39,12 +39,64 @@
 constexpr int kPaddingHigh = 20;
 constexpr const char kFontSampleText[] = "AaBbCcDdEeFf-012345";
 
+// The settings that wait in their controls until the page is left. Loading and storing both run
+// through these tables, so a setting listed here is always moved in both directions. Monochrome
+// and symbols-only are not listed, because their handlers store them at once.
+struct ComboSetting {
+  int id;
+  const char* const* entries;
+  int count;
+  CRangedInt CChartViewPsu::*setting;
+};
+constexpr ComboSetting kComboSettings[] = {
+    {IDC_PS_FONT_SIZE, kFontSizes, 3, &CChartViewPsu::FontSize},
+    {IDC_PS_GRID_LINES, kGridLines, 4, &CChartViewPsu::GridLine},
+    {IDC_PS_GRID_STYLE, kGridStyles, 4, &CChartViewPsu::GridStyle},
+    {IDC_PS_SYMBOL_SIZE, kSymbolSizes, 3, &CChartViewPsu::SymbolSize},
+};
+
+struct CheckSetting {
+  int id;
+  int CChartViewPsu::*setting;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_PS_ADD_FILE_NAME, &CChartViewPsu::AddFileName},
+    {IDC_PS_GRID_IN_FRONT, &CChartViewPsu::GridInFront},
+    {IDC_PS_LINE_LEGENDS, &CChartViewPsu::ShowLineLegends},
+    {IDC_PS_MARK_POINTS, &CChartViewPsu::MarkDataPoints},
+    {IDC_PS_PLOT_SHADOW, &CChartViewPsu::ShowPlotShadow},
+    {IDC_PS_BLACK_TEXT_AXES, &CChartViewPsu::BlackTextAxes},
+};
+
+// An up-down with its edit; the range runs from 0 to `high`.
+struct SpinSetting {
+  int spinId;
+  int editId;
+  int high;
+  int CChartViewPsu::*setting;
+};
+constexpr SpinSetting kSpinSettings[] = {
+    {IDC_PS_SYMBOL_FREQUENCY_SPIN, IDC_PS_SYMBOL_FREQUENCY, kFrequencyHigh, &CChartViewPsu::SymbolFrequency},
+    {IDC_PS_PADDING_SPIN, IDC_PS_PADDING, kPaddingHigh, &CChartViewPsu::AutoRangePadding},
+};
+
 // These tests take a combo position as a plot type, which works because the combo is filled in the
 // order of PLOT_TYPE_NAMES.
 bool IsOverlayType(int p) { return p == PLOT_SINGLE_X_OVERLAY || p == PLOT_SINGLE_Y_OVERLAY || p == PLOT_TS_OVERLAY; }
 bool IsTSType(int p) { return p == PLOT_TS || p == PLOT_TS_OVERLAY; }
 bool IsSingleXType(int p) { return p == PLOT_SINGLE_X || p == PLOT_SINGLE_X_OVERLAY; }
 
+// Symbol size is enabled with either box checked, the frequency only for monochrome without
+// symbols-only. Monochrome alone enables both, symbols-only with or without monochrome enables
+// just the size, and neither box disables both.
+void EnableSymbolControls(DialogWindow& page) {
+  const bool m = page.IsDlgButtonChecked(IDC_PS_MONOCHROME) != 0;
+  const bool s = page.IsDlgButtonChecked(IDC_PS_SYMBOLS_ONLY) != 0;
+  page.EnableWindow(IDC_PS_SYMBOL_SIZE, m || s);
+  page.EnableWindow(IDC_PS_SYMBOL_FREQUENCY, m && !s);
+  page.EnableWindow(IDC_PS_SYMBOL_FREQUENCY_SPIN, m && !s);
+}
+
 }  // namespace
 
 CPlotSetupPage::CPlotSetupPage(CChartViewPsu* setup, CChartViewFilePage* filePage)
@@ -53,14 +105,10 @@
 BOOL CPlotSetupPage::OnInitDialog() {
   FillCombo(this, IDC_PS_PLOT_TYPE, PLOT_TYPE_NAMES, PLOT_TYPE_COUNT);
   FillFontList();
-  FillCombo(this, IDC_PS_FONT_SIZE, kFontSizes, 3);
-  FillCombo(this, IDC_PS_GRID_LINES, kGridLines, 4);
-  FillCombo(this, IDC_PS_GRID_STYLE, kGridStyles, 4);
-  FillCombo(this, IDC_PS_SYMBOL_SIZE, kSymbolSizes, 3);
+  for (const ComboSetting& c : kComboSettings) FillCombo(this, c.id, c.entries, c.count);
   // Lists and ranges are set up before LoadFromSetup, which selects entries and positions the
   // up-downs.
-  SetSpinRange(IDC_PS_SYMBOL_FREQUENCY_SPIN, 0, kFrequencyHigh);
-  SetSpinRange(IDC_PS_PADDING_SPIN, 0, kPaddingHigh);
+  for (const SpinSetting& p : kSpinSettings) SetSpinRange(p.spinId, 0, p.high);
   LoadFromSetup();
   return TRUE;
 }
@@ -120,32 +168,24 @@
   OnPlotTypeChanged();
   // 3.
   SetDlgItemText(IDC_PS_TITLE, s.Title);
-  CheckDlgButton(IDC_PS_ADD_FILE_NAME, s.AddFileName);
   m_TitleColor = s.TitleColor;
-  SelectFontFace(s.FontType);
-  ComboSetCurSel(IDC_PS_FONT_SIZE, s.FontSize.value);
-  ComboSetCurSel(IDC_PS_GRID_LINES, s.GridLine.value);
-  OnGridLinesChanged();
-  ComboSetCurSel(IDC_PS_GRID_STYLE, s.GridStyle.value);
-  CheckDlgButton(IDC_PS_GRID_IN_FRONT, s.GridInFront);
   m_InsideColor = s.InsideBackColor;
   m_OutsideColor = s.OutsideBackColor;
-  ComboSetCurSel(IDC_PS_SYMBOL_SIZE, s.SymbolSize.value);
-  SetSpinPos(IDC_PS_SYMBOL_FREQUENCY_SPIN, s.SymbolFrequency);
-  // The edit is filled from the up-down rather than the record, so both show the same number.
-  IntToEdit(GetSpinPos(IDC_PS_SYMBOL_FREQUENCY_SPIN), this, IDC_PS_SYMBOL_FREQUENCY);
+  SelectFontFace(s.FontType);
+  for (const ComboSetting& c : kComboSettings) ComboSetCurSel(c.id, (s.*c.setting).value);
+  for (const CheckSetting& c : kCheckSettings) CheckDlgButton(c.id, s.*c.setting);
+  for (const SpinSetting& p : kSpinSettings) {
+    SetSpinPos(p.spinId, s.*p.setting);
+    // The edit is filled from the up-down rather than the record, so both show the same number.
+    IntToEdit(GetSpinPos(p.spinId), this, p.editId);
+  }
+  // The handlers read the controls, the last two both of these boxes, so they run once
+  // everything is loaded.
   CheckDlgButton(IDC_PS_MONOCHROME, s.MonchromePlot);
-  // The symbols-only box is not loaded yet at this point. The call to OnSymbolsOnlyClicked below
-  // sets the symbol controls again once both boxes are right.
+  CheckDlgButton(IDC_PS_SYMBOLS_ONLY, s.PlotSymbolsOnly);
+  OnGridLinesChanged();
   OnMonochromeClicked();
-  CheckDlgButton(IDC_PS_SYMBOLS_ONLY, s.PlotSymbolsOnly);
   OnSymbolsOnlyClicked();
-  CheckDlgButton(IDC_PS_LINE_LEGENDS, s.ShowLineLegends);
-  CheckDlgButton(IDC_PS_MARK_POINTS, s.MarkDataPoints);
-  CheckDlgButton(IDC_PS_PLOT_SHADOW, s.ShowPlotShadow);
-  CheckDlgButton(IDC_PS_BLACK_TEXT_AXES, s.BlackTextAxes);
-  SetSpinPos(IDC_PS_PADDING_SPIN, s.AutoRangePadding);
-  IntToEdit(GetSpinPos(IDC_PS_PADDING_SPIN), this, IDC_PS_PADDING);
   // 4.
   for (int id : {IDC_PS_TITLE_SWATCH, IDC_PS_INSIDE_SWATCH, IDC_PS_OUTSIDE_SWATCH, IDC_PS_FONT_SAMPLE})
     RedrawControl(id);
@@ -172,27 +212,18 @@
   EnableWindow(IDC_PS_GRID_IN_FRONT, grid);
 }
 
-// Symbol size is enabled with either box checked, the frequency only for monochrome without
-// symbols-only. Monochrome alone enables both, symbols-only with or without monochrome enables
-// just the size, and neither box disables both.
+// The colour buttons are disabled for a monochrome plot.
 void CPlotSetupPage::OnMonochromeClicked() {
   const bool m = IsDlgButtonChecked(IDC_PS_MONOCHROME) != 0;
-  const bool s = IsDlgButtonChecked(IDC_PS_SYMBOLS_ONLY) != 0;
   for (int id : {IDC_PS_TITLE_COLOR, IDC_PS_INSIDE_COLOR, IDC_PS_OUTSIDE_COLOR}) EnableWindow(id, !m);
-  EnableWindow(IDC_PS_SYMBOL_SIZE, m || s);
-  EnableWindow(IDC_PS_SYMBOL_FREQUENCY, m && !s);
-  EnableWindow(IDC_PS_SYMBOL_FREQUENCY_SPIN, m && !s);
+  EnableSymbolControls(*this);
   m_pSetup->MonchromePlot = m ? 1 : 0;
 }
 
-// Repeats the symbol rules of OnMonochromeClicked, so a change to one belongs in the other.
 // Marking data points is disabled while only symbols are drawn.
 void CPlotSetupPage::OnSymbolsOnlyClicked() {
-  const bool m = IsDlgButtonChecked(IDC_PS_MONOCHROME) != 0;
   const bool s = IsDlgButtonChecked(IDC_PS_SYMBOLS_ONLY) != 0;
-  EnableWindow(IDC_PS_SYMBOL_SIZE, m || s);
-  EnableWindow(IDC_PS_SYMBOL_FREQUENCY, m && !s);
-  EnableWindow(IDC_PS_SYMBOL_FREQUENCY_SPIN, m && !s);
+  EnableSymbolControls(*this);
   EnableWindow(IDC_PS_MARK_POINTS, !s);
   m_pSetup->PlotSymbolsOnly = s ? 1 : 0;
 }
@@ -272,15 +303,17 @@
 }
 
 void CPlotSetupPage::OnSpinChange(int id, int) {
-  if (id == IDC_PS_SYMBOL_FREQUENCY_SPIN) SetSpinEdit(this, id, IDC_PS_SYMBOL_FREQUENCY, 0, kFrequencyHigh);
-  if (id == IDC_PS_PADDING_SPIN) SetSpinEdit(this, id, IDC_PS_PADDING, 0, kPaddingHigh);
+  for (const SpinSetting& p : kSpinSettings) {
+    if (id == p.spinId) SetSpinEdit(this, p.spinId, p.editId, 0, p.high);
+  }
 }
 
 // Typed numbers must reach the up-down here, since OnKillActive stores the up-down's position and
 // not the edit's text.
 void CPlotSetupPage::OnEditKillFocus(int id, int) {
-  if (id == IDC_PS_SYMBOL_FREQUENCY) ReadSpinEdit(id, IDC_PS_SYMBOL_FREQUENCY_SPIN, 0, kFrequencyHigh);
-  if (id == IDC_PS_PADDING) ReadSpinEdit(id, IDC_PS_PADDING_SPIN, 0, kPaddingHigh);
+  for (const SpinSetting& p : kSpinSettings) {
+    if (id == p.editId) ReadSpinEdit(p.editId, p.spinId, 0, p.high);
+  }
 }
 
 // Draws the pending members, so a choice shows before it is stored.
@@ -320,23 +353,14 @@
   if (!m_Initialized) return TRUE;
   CChartViewPsu& s = *m_pSetup;
   s.Title = GetDlgItemText(IDC_PS_TITLE);
-  s.AddFileName = IsDlgButtonChecked(IDC_PS_ADD_FILE_NAME) ? 1 : 0;
   s.TitleColor = m_TitleColor;
-  s.FontType = m_FontFace;
-  s.FontSize.SetValue(ComboGetCurSel(IDC_PS_FONT_SIZE));
-  s.GridLine.SetValue(ComboGetCurSel(IDC_PS_GRID_LINES));
-  s.GridStyle.SetValue(ComboGetCurSel(IDC_PS_GRID_STYLE));
-  s.GridInFront = IsDlgButtonChecked(IDC_PS_GRID_IN_FRONT) ? 1 : 0;
   s.InsideBackColor = m_InsideColor;
   s.OutsideBackColor = m_OutsideColor;
-  s.SymbolSize.SetValue(ComboGetCurSel(IDC_PS_SYMBOL_SIZE));
-  // Keeps the low 16 bits of the position; values from 0 to 9 pass unchanged.
-  s.SymbolFrequency = GetSpinPos(IDC_PS_SYMBOL_FREQUENCY_SPIN) & 0xFFFF;
-  s.AutoRangePadding = GetSpinPos(IDC_PS_PADDING_SPIN) & 0xFFFF;
-  s.ShowLineLegends = IsDlgButtonChecked(IDC_PS_LINE_LEGENDS) ? 1 : 0;
-  s.MarkDataPoints = IsDlgButtonChecked(IDC_PS_MARK_POINTS) ? 1 : 0;
-  s.ShowPlotShadow = IsDlgButtonChecked(IDC_PS_PLOT_SHADOW) ? 1 : 0;
-  s.BlackTextAxes = IsDlgButtonChecked(IDC_PS_BLACK_TEXT_AXES) ? 1 : 0;
+  s.FontType = m_FontFace;
+  for (const ComboSetting& c : kComboSettings) (s.*c.setting).SetValue(ComboGetCurSel(c.id));
+  for (const CheckSetting& c : kCheckSettings) s.*c.setting = IsDlgButtonChecked(c.id) ? 1 : 0;
+  // Keeps the low 16 bits of the position; the values of both ranges pass unchanged.
+  for (const SpinSetting& p : kSpinSettings) s.*p.setting = GetSpinPos(p.spinId) & 0xFFFF;
   if (m_pFilePage != nullptr) {
     // The axis page may not exist or may not have been shown yet; it is updated only once its
     // controls are set up.
